On the "Nowy PIT" tab, each row of the list carries an entry's short name, and the title appears only once the entry is chosen. Someone who knows what a declaration is for, but not its symbol, has to step through the entries. Let users search the list by words from the name or the title, ignoring case and Polish diacritics, and let them do it from the keyboard, with Ctrl+F to reach the search. If nothing matches, say so and let neither the button nor Enter start a form. Opening the tab should show the whole list with its first shown entry chosen.

The list has two columns, an icon 27 pixels wide and a name that starts at 94 pixels, inside a widget fixed at 140 pixels. There is no room for a title there, so `formSelected` puts `FormTitle` into `TitlePanel_` after a row becomes current. The only way to find an entry by its title is therefore to choose entries one after another. The catalogue can hold up to 100 of them, so a search that reads both `ListName` and `FormTitle` is worth having.

`QTableWidget` already jumps to a cell when the user types its first letters, but that looks at the text of the cells, which is the short name and not the title. Putting titles into tooltips would not help a keyboard user either. A box above the list that hides the rows that do not match fits what the page already does, because `showCatalogue` hides rows that have no entry.

For matching I split the typed text into words and require each word to occur somewhere in the name and title taken together. That way the order of the words does not matter, and "pit 37" finds PIT-37 even though the name has a hyphen. Text without any word matches every entry, so an empty box and a box holding only spaces both give the full list.

Case and diacritics need care in Polish. Decomposing with `NormalizationForm_KD` and dropping the non-spacing marks turns "ą" into "a" and "ż" into "z", but "ł" has no decomposition, so it needs its own replacement by "l". Both the entry's text and the typed text go through the same folding, so typing the proper letters works as well as typing plain ones.

Take an entry named PIT-28 whose title is "Ryczałt ewidencjonowany". At present, typing "ryczalt" with the list focused finds no name that starts that way, and the user keeps looking by hand. With the search, the entry's text folds to "pit-28 ryczalt ewidencjonowany", so "ryczalt" matches it, and so does "RYCZAŁT 28". Typing "ryczalt 37" does not match, because "37" occurs nowhere in that text.

Visibility now depends on two things, whether the row has an entry and whether the entry matches. I want that rule in one place, so `showCatalogue` stops hiding rows inside its decorating loop and calls the shared function after it, still before the name column's width is taken from the viewport. With an empty box the rows hidden are the same as today.

Hiding a row is not quite enough. The table's own jump by typed letters works on the model's items and probably does not skip hidden rows, so it could make a filtered-out entry current. I therefore also clear `Qt::ItemIsEnabled` on the name cell of a row that is not shown, and set it again when the row returns. Those rows are out of sight, so the flag has no visible effect.

When the text changes, the chosen entry should stay chosen as long as it is still shown, so that narrowing the list does not reload its page at every keystroke. If its row disappears, the first shown row becomes current. If no row is left, the current cell becomes invalid, which gives a current row of -1. The handler then calls `formSelected` directly, as `entered` does, so that the panel is right even when the current cell did not change.

The case with no match exposes a gap in `formSelected`. Today it returns at once when there is no entry, which would leave the previous title on screen and the button in its previous state. With a search in the box it now shows a notice in `TitlePanel_`, clears `HTMLInfo_` and disables the button. Without a search it still returns without touching anything. The notice goes into the title because the title is set again for every chosen entry, so it cannot linger beside a later choice, and it does not echo the typed text, because the label could take typed markup for rich text.

Enter goes to `window_.newForm()` whatever is chosen. `newForm` probably copes with a row of -1, but I would rather not depend on that, so `handleKey` calls it only when `currentRow()` is at least 0. The key is still taken, so `handleKey` returns true for it as before. A double-click needs no such guard, since it always comes from a cell.

The window hands its keys to the page in front, so `handleKey` is the natural place for the keyboard side. Tab is a poor route to the box, because a table uses Tab to move between its own cells by default. Ctrl+F therefore focuses the box and selects its text. While the box has the focus, Up and Down move the choice to the nearest shown row and stop at the ends, and Enter starts the chosen form. Whether the window takes any of these keys for itself first still has to be checked.

`entered` currently makes cell (0, 1) current whatever row 0 holds. With a search left over from an earlier visit, row 0 could be hidden, and even today it is hidden when its slot has no entry to show. Clearing the box and choosing the first shown row deals with both. When row 0 is shown, the result is the same cell as now, and the list still gets the focus.

The class declaration stays as it is, so the box is not a member. A small helper finds it by its object name among the page's children, which is safe because the constructor always creates it. The helpers for folding, matching and walking the shown rows need nothing private and sit in the unnamed namespace. Callers still construct the page and call `showCatalogue` exactly as they do now.

A test should type a title word without diacritics and check which rows stay visible, then check that a chosen entry survives a search it matches and gives way to the first shown row otherwise. It should also type text that matches nothing and expect a current row of -1, a disabled button and an Enter that starts no form. Calling `entered` after that should leave the box empty, with the first shown entry chosen. One more case belongs to a catalogue whose first slot is hidden, where the next shown row must be the chosen one.

@@ -5,7 +5,9 @@
  * installed. That flag is stored with the row, so the check is made once per listing. The button
  * is enabled only for installed entries. Enter, a double-click and the button all go to the
  * window's newForm. showCatalogue must run before a selection can find the flag; until then every
- * entry counts as not installed.
+ * entry counts as not installed. The search box over the list (Ctrl+F) leaves only the entries
+ * whose name or title holds every typed word; when none does, no entry is chosen, the button is
+ * disabled and Enter starts nothing.
  */
 #include "NewFormPage.h"
 
@@ -17,19 +19,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarn::host {
 namespace {
 
 // The catalogue row's flag of an installed module, on its name cell.
 constexpr int kInstalledRole = Qt::UserRole + 2; // + 1 holds the catalogue entry
+
+// The page's search box, made by its constructor.
+QLineEdit* searchBox(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("EditFindForm"));
+}
+
+// The text as the search compares it: without case and without diacritics.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    // The l with a stroke has no decomposition, so it is replaced by itself.
+    return plain.replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// Whether every typed word occurs in the entry's name or title; no words match any entry.
+bool matches(const TFormInfo& entry, const QString& typed)
+{
+    const QString text = folded(entry.ListName + QLatin1Char(' ') + entry.FormTitle);
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows whose entry matches the typed text and hides the others, with the empty slots
+// and the hidden entries.
+void showMatching(QTableWidget& list, const TFormList& catalogue, const QString& typed)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TFormInfo* entry = catalogue.selectedEntry(row);
+        const bool shown = entry && matches(*entry, typed);
+        list.setRowHidden(row, !shown);
+        // Disabled as well, so that the table's own jump by typed letters passes the row over.
+        if (QTableWidgetItem* name = list.item(row, 1))
+            name->setFlags(name->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; -1 when there is none.
+int nextShownRow(const QTableWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 // Whether the class of a declaration is registered with a library that is there.
 bool formInstalled(const CLSID& clsid)
@@ -61,6 +119,12 @@
     arial.setPixelSize(19);
     ListForms_->setFont(arial);
     ListForms_->setShowGrid(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditFindForm"));
+    search->setAccessibleName(QStringLiteral("Szukaj formularza"));
+    search->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(140); // as wide as the list under it
 
     auto* right = new QVBoxLayout;
     TitlePanel_ = new QLabel(this);
@@ -77,7 +141,10 @@
     right->addWidget(TitlePanel_);
     right->addWidget(HTMLInfo_, 1);
     right->addWidget(btnNowyPit_, 0, Qt::AlignRight);
-    h->addWidget(ListForms_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(ListForms_, 1);
+    h->addLayout(left);
     h->addLayout(right, 1);
 
     // The lambda ignores the signal's row and column, because formSelected reads the current row
@@ -85,6 +152,18 @@
     connect(ListForms_, &QTableWidget::currentCellChanged, this, [this] { formSelected(); });
     connect(ListForms_, &QTableWidget::cellDoubleClicked, this, [this] { window_.newForm(); });
     connect(btnNowyPit_, &QPushButton::clicked, this, [this] { window_.newForm(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const TFormList* catalogue = window_.catalogue();
+        if (!catalogue)
+            return;
+        showMatching(*ListForms_, *catalogue, typed);
+        // The chosen entry stays chosen while it is shown; else the first shown one is, or none.
+        const int row = ListForms_->currentRow();
+        if (row < 0 || ListForms_->isRowHidden(row)) {
+            ListForms_->setCurrentCell(nextShownRow(*ListForms_, -1, 1), 1);
+            formSelected(); // called directly for the same reason as in entered
+        }
+    });
 }
 
 void NewFormPage::showCatalogue(TFormList& catalogue)
@@ -96,10 +175,8 @@
             first->setText(QStringLiteral(" "));
             first->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
         }
-        // A null entry is an empty slot or a hidden entry, so the row is hidden.
+        // A null entry is an empty slot or a hidden entry; showMatching hides its row below.
         const TFormInfo* entry = catalogue.selectedEntry(row);
-        // Empty slots and hidden entries take no room in the list.
-        ListForms_->setRowHidden(row, entry == nullptr);
         // A declaration whose module is not installed is shown, greyed.
         // Whether its module is installed is read from the registry once and kept with the row.
         const bool installed = entry && formInstalled(entry->FormClassId);
@@ -113,6 +190,7 @@
                     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
+    showMatching(*ListForms_, catalogue, searchBox(*this)->text());
     // The name column fills whatever the icon column leaves in the viewport; for example, a
     // 136-pixel viewport gives 136 - 27 = 109.
     ListForms_->setColumnWidth(1, ListForms_->viewport()->width() - ListForms_->columnWidth(0));
@@ -120,9 +198,11 @@
 
 void NewFormPage::entered()
 {
+    // A search left from the last visit could hide the first entry.
+    searchBox(*this)->clear();
     ListForms_->setFocus();
-    ListForms_->setCurrentCell(0, 1);
-    // Called directly because currentCellChanged is not emitted when cell (0, 1) is already
+    ListForms_->setCurrentCell(nextShownRow(*ListForms_, -1, 1), 1);
+    // Called directly because currentCellChanged is not emitted when that cell is already
     // current.
     formSelected();
 }
@@ -130,7 +210,23 @@
 bool NewFormPage::handleKey(QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        window_.newForm();
+        // No row is current when the search matches no entry.
+        if (ListForms_->currentRow() >= 0)
+            window_.newForm();
+        return true;
+    }
+    QLineEdit* search = searchBox(*this);
+    if (key->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    // The arrows move the choice in the list while the cursor stays in the search box.
+    if (search->hasFocus() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextShownRow(*ListForms_, ListForms_->currentRow(), step);
+        if (row >= 0)
+            ListForms_->setCurrentCell(row, 1);
         return true;
     }
     // Every other key is left to the window.
@@ -144,8 +240,15 @@
     if (!catalogue)
         return;
     const TFormInfo* entry = catalogue->selectedEntry(ListForms_->currentRow());
-    if (!entry)
-        return;
+    if (!entry) {
+        // The notice takes the title's place, which the next chosen entry always fills again.
+        if (!searchBox(*this)->text().isEmpty()) {
+            TitlePanel_->setText(QString::fromUtf8("Żaden formularz nie pasuje do szukanego tekstu."));
+            HTMLInfo_->clear();
+            btnNowyPit_->setEnabled(false);
+        }
+        return;
+    }
     const std::optional<QString> page = infoPage(programDir_, *entry);
     TitlePanel_->setText(entry->FormTitle);
     const QTableWidgetItem* name = ListForms_->item(ListForms_->currentRow(), 1);
